The Windows drive probe behind `CanWriteToDrive` misreads several forms of path. A path naming neither a drive nor a share has its first character taken for a drive letter, so `Data\x.ini` probes `D:\` and a bare `x.ini` is refused unless drive X is writable. Long-form share paths get the wrong root, and in forward-slash paths the fallback misses the file's own folder.

Such paths should be probed where the file would really be created, counting from the current folder where needed. A lone letter should still mean its drive. Otherwise the answer can describe an unrelated drive.

`CanWriteToDrive` trims the path, asks `ProbeRoot` for a root folder, probes it, and falls back to the folder part of the path when the root refuses. `ProbeRoot` knows only two cases. A path that begins with two slashes gets its share's root. Any other path gets its first character followed by `:\`, without a check that a colon really follows that character. That is right for `C:\Data\x.ini` and wrong for any path that names no drive.

Take `Data\x.ini` with the current folder at `C:\work`. At present the root is `D:\`. If drive D exists and accepts a file, the answer is true, although the file would be created on C, and a probe file briefly appears on a drive that the path does not concern. A bare `x.ini` gives `x:\`, and when that fails, `SplitPath` returns an empty folder, so the answer is false even in a writable current folder. A path rooted at a single backslash gives `\:\`, which is no folder at all.

The same function misjudges the long form of a share path. For `\\?\UNC\server\share\x.ini` the scan starts at position 2, takes `?` for the server and `UNC` for the share, and returns `\\?\UNC\`. Only the folder fallback can then save the answer. A long-form drive path such as `\\?\C:\Data\x.ini` already yields `\\?\C:\` by the same scan, which is a usable root, so it needs no special case.

The fallback has a gap of its own. `SplitPath` cuts by default at `kPathSeparators`, which is a backslash or a colon on Windows, while `IsSlash` accepts both kinds of slash. For `C:/Data/x.ini` the folder part is therefore `C:`, and a name appended to that lands in drive C's current folder instead of in `C:/Data/`. I pass `SplitPath` a separator set that includes the slash, since it already takes the set as a parameter. Changing the default set would affect every other user of it.

For the root, I first ask whether the path names a share or a drive. If it names neither, its root is the root of the current folder. This holds for a relative path, because `..` cannot climb above the root, and also for a path with a single leading backslash. It is therefore enough to pass `.\` to `AbsoluteFolder` and read the root from the result, without completing the whole path. Its declaration promises an absolute path taken from the current folder at the time of the call. If the result still names neither a drive nor a share, `ProbeRoot` returns an empty string, and the caller already skips an empty root.

I keep the folder fallback on the path as written and do not switch it to a completed path. A relative folder such as `Data\` is something the system resolves by itself, and completing it in the ANSI code page could spoil a current folder whose name that code page cannot spell. Only a bare name needs help, because its folder part is empty, so it gets `.\`. With the slash among the separators, an empty folder part really does mean a bare name or a lone letter. Without it, `//server/share/x.ini` would also have an empty folder part and would wrongly be probed in the current folder.

A lone letter is ambiguous, since `D` could be a file name or a drive. Today it means `D:\`, and I keep that reading so that no caller loses it. It is also excluded from the current-folder fallback, so a refused drive still answers false. In `ShareRoot` the server scan starts after the long-form prefix when there is one, compared without regard to ASCII case, and at position 2 otherwise. Plain share paths therefore give the same root as before.

With the new code and the same `C:\work`, `Data\x.ini` probes `C:\` and then `Data\`, and `x.ini` probes `C:\` and then `.\`. The path `C:/Data/x.ini` probes `C:\` and then `C:/Data/`. For `\x.ini` the fallback folder `\` differs from `C:\` as text, so a refused root is probed twice. That costs a little time and cannot change the answer.

Tests should set a writable current folder and expect true for a bare name and for a relative path whose first letter is an absent drive. With a root that refuses files, they should expect true for a slash-separated path into a writable folder. The existing expectations for drive paths, for blank paths and for `\\server\share\vorta_lemsk.ini` should hold unchanged. The settings code and the task code both act on this answer, so a wrong true or a wrong false carries straight into what they do next.

@@ -1,7 +1,11 @@
 // The drive probe on Windows: create and delete a file in the root folder of
 // the drive that the path names and, where that is refused, in the path's
-// own folder.
+// own folder. A path that names neither a drive nor a share is taken from the
+// current folder, as the system's file functions take it.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "code_page.h"
 #include "file_io_win32.h"
@@ -17,22 +21,55 @@
 // the same moment; only this many of them at once would exhaust it.
 constexpr int kProbeAttempts = 100;
 
+// The characters that end the folder part of a probed path: the program's
+// own separators and the slash, which the system takes for a backslash.
+constexpr char kFolderEnds[] = "\\:/";
+// The current folder, ready for a name to follow.
+constexpr char kCurrentFolder[] = ".\\";
+// What stands in front of the server's name in the long form of a share's
+// path, where the plain form has two slashes.
+constexpr std::string_view kLongShareStart = "\\\\?\\UNC\\";
+
 bool IsSlash(char ch) { return ch == '\\' || ch == '/'; }
 
-// Returns the root folder that `path` names: for a path that begins with
-// two slashes (either kind) its share's, "\\server\share\" as written
-// ("" when it names no share); else its first character followed by ":\".
-std::string ProbeRoot(const std::string& path) {
-  if (path.size() < 2 || !IsSlash(path[0]) || !IsSlash(path[1])) {
-    return std::string(1, path[0]) + ":\\";
+// Returns true when `path` begins as a share's does: two slashes of either kind.
+bool NamesShare(const std::string& path) {
+  return path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]);
+}
+
+// Returns true when `path` begins with a drive and its colon, or is a lone
+// letter, which stands for the drive of that letter.
+bool NamesDrive(const std::string& path) {
+  if (path.size() == 1) {
+    const char letter = AsciiLower(path[0]);
+    return letter >= 'a' && letter <= 'z';
   }
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// Returns the root folder of the share that `path` (NamesShare) names, as
+// written: "\\server\share\" or "\\?\UNC\server\share\"; "" when it names
+// no share.
+std::string ShareRoot(const std::string& path) {
+  const bool long_form = SameIgnoringAsciiCase(
+      std::string_view(path).substr(0, kLongShareStart.size()), kLongShareStart);
+  const std::string::size_type server = long_form ? kLongShareStart.size() : 2;
   // Server and share names may hold double-byte characters.
   const CharSet lead_bytes = ActiveLeadBytes();
-  const std::string::size_type server_end = FindFirstOf(path, "\\/", lead_bytes, 2);
-  if (server_end == std::string::npos || server_end == 2) return std::string();
+  const std::string::size_type server_end = FindFirstOf(path, "\\/", lead_bytes, server);
+  if (server_end == std::string::npos || server_end == server) return std::string();
   const std::string::size_type share_end = FindFirstOf(path, "\\/", lead_bytes, server_end + 1);
   if (share_end == std::string::npos || share_end == server_end + 1) return std::string();
   return path.substr(0, share_end + 1);
+}
+
+// Returns the root folder of the share or the drive that `path` is on; ""
+// when there is none to be found. A path that names neither is on that of
+// the current folder, wherever below its root it leads.
+std::string ProbeRoot(std::string path) {
+  if (!NamesShare(path) && !NamesDrive(path)) path = AbsoluteFolder(kCurrentFolder);
+  if (NamesShare(path)) return ShareRoot(path);
+  return NamesDrive(path) ? std::string(1, path[0]) + ":\\" : std::string();
 }
 
 // Returns true when a probe file could be created in `folder` (ending in
@@ -76,6 +113,8 @@
   // A standard account may not create files in C:\, and a drive or a share
   // may refuse its root to accounts that may write a folder below it: then
   // the folder itself is probed.
-  const std::string folder = SplitPath(path).folder;
+  std::string folder = SplitPath(path, kFolderEnds).folder;
+  // A bare name is a file of the current folder.
+  if (folder.empty() && !NamesDrive(path)) folder = kCurrentFolder;
   return !folder.empty() && folder != root && ProbeIn(folder);
 }
